The reporter knows exactly one relay host. When that name does not resolve, or the connection to it fails, the queued reports just sit there until another job ends, and then the same host is tried again. Let the relay_host setting name several hosts separated by '|', as file URL alternatives already are. They should be tried in order: when a name has no address, or a connection attempt fails while reports are still queued, the reporter goes on to the next host. All hosts share relay_port, and a setting with a single host must behave as it does today.

Connect reads relay_host as one string and gives it to cpAddressBookPickAsync as one name. There are three outcomes. A known address opens a connection, an open question parks a ResolveWaiter in waiter_, and a name without an address returns false. The comment in that last branch says what follows: the blocks stay queued for the next report's attempt. That attempt reads the same setting and asks for the same name.

The other two failure points end in the same way. OnRelayResolved returns when found is false, after it has already cleared waiter_, so nothing is pending any more. OnAgentConnectFailed only closes the connection. In both cases the reporter is idle with a non-empty queue, and it stays idle until some other job produces a report. The queue is bounded, so if the relay stays away long enough the oldest blocks are dropped.

A second host is the natural remedy, and the program already has a notation for alternatives: SessionFileRecord documents its URL list as one URL or alternatives separated by '|'. A host name cannot contain that character, so no working value of relay_host changes its meaning. I keep relay_port common to all hosts, because RelayPort already reads it separately and a port per host would need a second syntax inside the setting.

Take relay_host set to "relay-a|relay-b". Today Connect passes the full text "relay-a|relay-b" to the address book as a single name. That is not a valid host name, so the lookup ends without an address and no connection is opened. With the new lines RelayHosts yields two entries, relay-a and relay-b. If relay-a has no address, the loop in ConnectFrom moves on to relay-b, and if relay-b has one, OpenConnection is called with it.

Now take the single value "relay-a". RelayHosts yields one entry with the same text, so the address book gets the same name and port as before. If the name has no address, the loop runs out and returns false, as Connect does now. If the connection attempt fails, the cookie is 1 and the list has one entry, so OnAgentConnectFailed takes the branch that only calls Close. An empty setting gives an empty list and also returns false, which matches the present host.empty() check.

The class declaration is in the header, and I want to leave that alone, so I need a place for a function that takes a starting position. ResolveWaiter is a nested class that is defined in this source file, and a nested class may use the private members of its enclosing class. A static ConnectFrom there can therefore call OpenConnection and set waiter_ on the owner. It also fits the subject, since the function is what creates the waiters.

The position in the list has to survive until the failure arrives. For a lookup the waiter already stores its host name, and RelayAfter turns that name into the number of the next host. For a connection I use the listener cookie. OpenConnection currently passes 0, and the layer hands the cookie back with every listener call, so it can carry the number of the host to continue with. I prefer that to reading the name back from the connection, because GetHostName returns a raw char pointer whose ownership I would have to check first.

RelayHosts drops empty parts, so a trailing '|' does no harm, and it also drops repeated names. The second point matters for termination. RelayAfter finds the first entry with the given name, so with "relay-a|relay-a" it would answer 1 every time, and a failing relay-a could be started again from position 1 without end. With unique names each step moves strictly forward through the list. I do not trim blanks around a name, because a single host is passed on untouched today.

The settings are read afresh on every call, so the list can change between opening a connection and its failure. If the host has disappeared from the list, RelayAfter returns the size of the list and the round ends there. If the list has become shorter, OnAgentConnectFailed compares the cookie with the current size and simply closes. The worst result of a change in mid-round is a skipped host, and the next report starts at the first host again.

In OnAgentConnectFailed the old connection must not interfere with the new one. Calling Close and then opening the next connection is risky: OnAgentClosed releases whatever context_ holds, so a closed event that arrives late would take down the fresh connection. nwReleaseConnection detaches the listener before it closes, empties the pointer at once and defers the release. OnAgentClosed already uses it from inside a callback of the same connection, so using it here follows an established pattern.

The queue check in that function is deliberate. The header documents that QueueReport sends at once on a connection that already exists, so a report that arrives during a connection attempt can empty the queue into that connection. If the attempt then fails, nothing is left here for another host, and opening a connection with nothing to send would be pointless. The function then closes as it does now. OnRelayResolved keeps its own queue check for the same reason, and it now applies before either branch.

I do not move on when OpenConnection itself yields no context. That means the context or its layer could not be made locally, and another host name would not help. ConnectFrom returns the state of context_ in that case, just as the present kFound branch does. The return value keeps its meaning for Connect: true when a connection was started or a lookup is pending.

One point still has to be checked. OnRelayResolved now may call cpAddressBookPickAsync while the address book is delivering an answer, which it did not do before. The library lock is held there according to the listener's comment, and it is a recursive mutex, so locking is probably fine. The delivery code must, however, have taken its waiters out of its own containers before it calls them. With a single host this second call never happens, because the loop has no further entry.

Tests can use cpAddressBookSetResolver to give the names different answers. One should let the first host have no addresses and the second the address of a local relay, and expect the report to arrive there. Another should let the first host resolve to an address that refuses the connection, with the same expectation. A third should let every host fail and expect the block to remain queued, with HasConnection and IsResolving both false at the end. A list with a repeated name and a trailing separator should come to rest in the same way.

@@ -1,7 +1,10 @@
 #include "pipeline/CPlatformReporter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/cpCHostAddressBook.h"
@@ -21,6 +24,11 @@
   const std::string& Host() const { return host_; }
   uint16_t Port() const { return port_; }
 
+  // Tries the relay hosts in order, beginning with number `first`, until one has an address (its
+  // connection is opened) or has to be looked up (a waiter is left with `owner`). True when a
+  // connection was started or a lookup is pending.
+  static bool ConnectFrom(CPlatformReporter* owner, size_t first);
+
   void OnHostResolved(bool found, uint32_t address) override {
     if (ownerAlive_) owner_->OnRelayResolved(this, found, address);
   }
@@ -40,6 +48,33 @@
   long long port = settings::GetInt("relay_port", CPlatformReporter::kDefaultRelayPort);
   if (port <= 0 || port > 0xFFFF) return CPlatformReporter::kDefaultRelayPort;
   return static_cast<uint16_t>(port);
+}
+
+// The relay hosts in the order they are tried: the setting holds one name or alternatives
+// separated by '|'. Empty parts are skipped, and a repeated name counts once, so that going on to
+// the next host always comes to an end.
+std::vector<std::string> RelayHosts() {
+  std::vector<std::string> hosts;
+  const std::string list = settings::Get("relay_host");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find('|', start), list.size());
+    std::string host = list.substr(start, end - start);
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(std::move(host));
+    }
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// The number of the relay host that follows `host`; the number of hosts when there is none, or
+// when `host` is no longer in the setting.
+size_t RelayAfter(const std::string& host) {
+  const std::vector<std::string> hosts = RelayHosts();
+  auto found = std::find(hosts.begin(), hosts.end(), host);
+  if (found == hosts.end()) return hosts.size();
+  return static_cast<size_t>(found - hosts.begin()) + 1;
 }
 
 }  // namespace
@@ -65,24 +100,31 @@
 bool CPlatformReporter::Connect() {
   if (context_) return false;
   if (waiter_) return true;
-  std::string host = settings::Get("relay_host");
-  uint16_t port = RelayPort();
-  if (host.empty()) return false;
-  nvTSmartPtr<ResolveWaiter> waiter(new ResolveWaiter(this, host, port));
-  uint32_t address = 0;
-  // Never waits for a name server: an answer that is not known yet comes through the waiter.
-  switch (cpAddressBookPickAsync(host.c_str(), port, &address, waiter.Get(), waiter.Untyped())) {
-    case cpPickResult::kFound:
-      OpenConnection(host.c_str(), port, address);
-      return static_cast<bool>(context_);
-    case cpPickResult::kPending:
-      waiter_ = std::move(waiter);
-      return true;
-    case cpPickResult::kNotFound:
-    default:
-      // Unresolvable: the blocks stay queued (bounded) for the next report's attempt.
-      return false;
-  }
+  return ResolveWaiter::ConnectFrom(this, 0);
+}
+
+bool CPlatformReporter::ResolveWaiter::ConnectFrom(CPlatformReporter* owner, size_t first) {
+  const std::vector<std::string> hosts = RelayHosts();
+  const uint16_t port = RelayPort();
+  for (size_t i = first; i < hosts.size(); ++i) {
+    const std::string& host = hosts[i];
+    nvTSmartPtr<ResolveWaiter> waiter(new ResolveWaiter(owner, host, port));
+    uint32_t address = 0;
+    // Never waits for a name server: an answer that is not known yet comes through the waiter.
+    switch (cpAddressBookPickAsync(host.c_str(), port, &address, waiter.Get(), waiter.Untyped())) {
+      case cpPickResult::kFound:
+        owner->OpenConnection(host.c_str(), port, address);
+        return static_cast<bool>(owner->context_);
+      case cpPickResult::kPending:
+        owner->waiter_ = std::move(waiter);
+        return true;
+      case cpPickResult::kNotFound:
+      default:
+        break;  // on to the next host
+    }
+  }
+  // No host left: the blocks stay queued (bounded) for the next report's attempt.
+  return false;
 }
 
 void CPlatformReporter::OnRelayResolved(const ResolveWaiter* waiter, bool found, uint32_t address) {
@@ -91,8 +133,13 @@
   std::string host = waiter->Host();
   uint16_t port = waiter->Port();
   waiter_.Reset();
-  if (!found || context_ || queue_.empty()) return;
-  OpenConnection(host.c_str(), port, address);
+  if (context_ || queue_.empty()) return;
+  if (found) {
+    OpenConnection(host.c_str(), port, address);
+    return;
+  }
+  // This name has no address: the next host, if any, gets its turn.
+  ResolveWaiter::ConnectFrom(this, RelayAfter(host));
 }
 
 void CPlatformReporter::OpenConnection(const char* host, uint16_t port, uint32_t address) {
@@ -102,7 +149,8 @@
   nvIAgentLayer* layer = Layer();
   if (layer == nullptr) return;
   nvIQoSContext* connection = context_.Get();
-  layer->SetListener(this, 0);
+  // The cookie is the number of the host to go on with when this one cannot be reached.
+  layer->SetListener(this, RelayAfter(host));
   // Host and address let the connection mark a relay address that failed in the address book.
   connection->SetHostName(host);
   cpAddress target;
@@ -141,8 +189,15 @@
   nwReleaseConnection<nvIAgentLayer>(context_);
 }
 
-void CPlatformReporter::OnAgentConnectFailed(nwListenerCookie /*cookie*/) {
-  if (context_) context_->Close();
+void CPlatformReporter::OnAgentConnectFailed(nwListenerCookie cookie) {
+  if (!context_) return;
+  if (queue_.empty() || cookie >= RelayHosts().size()) {
+    context_->Close();
+    return;
+  }
+  // Detached before it closes: its closed event must not let go of the next host's connection.
+  nwReleaseConnection<nvIAgentLayer>(context_);
+  ResolveWaiter::ConnectFrom(this, static_cast<size_t>(cookie));
 }
 
 void CPlatformReporter::OnAgentIdle(nwListenerCookie /*cookie*/) {
